The editor round-trip test opens every configuration with the default page construction, where a page is built when first shown. The other mode, where every page is built as the configuration opens, is meant to be the reference for what the editor saves, yet this test never uses it. For each module set already in the test, I want a saved file to reopen and close without a question, and to save again unchanged, in both modes. The first save of the wizard's file should also give the same result in both, so a difference between the modes cannot go unnoticed.

The test saves a configuration from the wizard's builder to a `.qcf` file, lets the editor save it once, and keeps those bytes in `premier`. It then reopens the file and closes it at once, checking that nothing is asked, and reopens it a last time to save and compare with `premier`. Every window is declared as `TAPP_Dlg_Parametrage w;`, with no arguments, so every window gets the constructor's default construction.

That default is `TConstructionPages::AuPremierAffichage`, which builds a page when it is first shown. The other value, `ALOuverture`, builds every page when the configuration is opened, and the class documents it as the reference that the default must match in all it saves, exports and prints. The round trip is a natural place to hold the two modes to that promise, because it already compares saved files, but today it exercises only one of them.

There are two separate things to check. One is that a file already saved by the editor is stable in either mode: closing it asks nothing and saving it again reproduces `premier`. The other is that the very first save, starting from the wizard's file, gives the same result in both modes. The second does not follow from the first. Once a default-mode save has put a value into the form the frames expect, both modes may leave it alone afterwards, even if an eager first save would have written something else.

For the first check I loop over a small table pairing each mode with a readable label, and run the two existing reopen steps under each. The label goes into a `SCOPED_TRACE`, nested inside the trace of the set number, so a failure says both which module set and which construction it concerns. The count `avant` moves inside the loop because saving and the export dialog that follows might add to `prompt.asked`. Taking the count just before each reopening keeps the comparison limited to that window.

For the second check I need the wizard's bytes back, since the editor's first save overwrites them. I read them into `depart` right after `SauveConfigQcf` succeeds, and at the end write them to the same path before opening an `ALOuverture` window and saving. Reusing the path means the file name cannot be a reason for a difference. Calling `SauveConfigQcf` a second time would also produce a starting file, but I would then be assuming that two calls on the same root write the same thing, which is not what this test is about.

I considered turning the fixture into a parameterised one, with the mode as the parameter. That would run each mode in isolation, so neither run could compare its first save with the other's, and it would change the test's reported name. Keeping one `TEST_F` with the loop inside lets every comparison use the same `premier`, which comes from the default mode that the program uses.

Take the third set, Nerith, Sorvel and Ostrel, which is written to `truck2.qcf`. At present it goes through three windows, all in the default mode. With the loop it goes through six: the first default save, a close and a save in each of the two modes, and the eager save from `depart`. Suppose an eager frame wrote a changed value back into its module at the first save. The present test would pass, because it never opens a window in that mode, whereas the final comparison with `premier` would then fail.

The loop saves over the same file, so the eager pass opens what the default pass has just written. That is sound because the default pass has already checked its result against `premier`, with `SansDate` leaving out the lines that change with the day of the save. The same filter applies to the final comparison, so a save just after midnight does not produce a false difference. The existing checks all stay, with the same expectations, and the default mode still runs first.

Nothing outside the test has to change, because the constructor already accepts the mode as its second argument after the owner. I pass `nullptr` for the owner, as the default does. I include `<utility>` for the pair in the new table, and the comment above the test has to mention both modes. I have not run this. I expect it to pass because the class promises that the two modes match, and a failure would point to a real difference between them.

@@ -11,16 +11,25 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <utility>
+
 using namespace editortest;
 
 namespace {
 
 struct AllerRetour : Editeur {};
 
+// The two ways the editor builds its pages: neither may change what is saved.
+const std::pair<TConstructionPages, const char*> kConstructions[] = {
+    {TConstructionPages::AuPremierAffichage, "pages built when first shown"},
+    {TConstructionPages::ALOuverture, "pages built at opening"},
+};
+
 } // namespace
 
 // Module sets a user builds in the wizard: every one saved by the editor, reopened and closed
-// at once asks nothing, and saved again gives the same file.
+// at once asks nothing, and saved again gives the same file, whichever way the editor builds
+// its pages; the first save of the wizard's file does not depend on it either.
 TEST_F(AllerRetour, SavedConfigurationsReopenUnchanged)
 {
     const std::vector<std::pair<std::vector<std::pair<int, int>>, unsigned char>> jeux = {
@@ -48,6 +57,7 @@
         config.SetDate(46005.5);
         const QString qcf = Travail(QStringLiteral("truck%1.qcf").arg(n++));
         ASSERT_EQ(config.SauveConfigQcf(qcf.toStdString()), 1);
+        const QByteArray depart = Lit(qcf);
 
         QByteArray premier;
         {
@@ -59,18 +69,32 @@
             prompt.answers = {PromptAnswer::No};
             EXPECT_TRUE(w.close());
         }
-        const size_t avant = prompt.asked.size();
+        for (const auto& [construction, nom] : kConstructions) {
+            SCOPED_TRACE(nom);
+            const size_t avant = prompt.asked.size();
+            {
+                TAPP_Dlg_Parametrage w(nullptr, construction);
+                Ouvre(w, qcf);
+                w.show();
+                prompt.answers = {PromptAnswer::No};
+                EXPECT_TRUE(w.close());
+                EXPECT_EQ(prompt.asked.size(), avant)
+                    << (prompt.asked.size() > avant ? prompt.asked.back().text : "");
+            }
+            {
+                TAPP_Dlg_Parametrage w(nullptr, construction);
+                Ouvre(w, qcf);
+                Enregistre(w);
+                EXPECT_EQ(SansDate(Lit(qcf)), SansDate(premier));
+            }
+        }
         {
-            TAPP_Dlg_Parametrage w;
+            // The wizard's own file again, first saved this time with every page built at opening.
+            SCOPED_TRACE("first save, pages built at opening");
+            EcritFichier(qcf, depart);
+            TAPP_Dlg_Parametrage w(nullptr, TConstructionPages::ALOuverture);
             Ouvre(w, qcf);
             w.show();
-            prompt.answers = {PromptAnswer::No};
-            EXPECT_TRUE(w.close());
-            EXPECT_EQ(prompt.asked.size(), avant) << (prompt.asked.size() > avant ? prompt.asked.back().text : "");
-        }
-        {
-            TAPP_Dlg_Parametrage w;
-            Ouvre(w, qcf);
             Enregistre(w);
             EXPECT_EQ(SansDate(Lit(qcf)), SansDate(premier));
         }
